RasterisePuppet writes the relation between a quad's own space and the canvas twice by hand. The quad's corners go to the canvas with one set of formulas, and each pixel centre comes back with their inverse, among bounds, texture and blending code. The origin, the upward y axis and the matrix translation must agree in both, yet nothing ties them together. The texel lookup likewise repeats one capped calculation for x and y. We want each rule stated once and the two directions kept side by side, with the drawn pictures unchanged.

RasterisePuppet needs the same geometric relation in two directions. For the canvas bounds it takes every corner of the quad, applies the matrix, adds the translation and places the result relative to originX and originY with y turned over. For sampling it starts from a pixel centre, undoes the origin, the y flip and the translation, and then solves the 2x2 system by dividing by det. Both directions are spelled out inline, and they share only the parameters originX and originY, the local copies a, b, c, d and direct reads of w.m[3][0] and w.m[3][1].

The weakness is that these two pieces of arithmetic must be exact inverses of each other, and a reader can only confirm that by comparing expressions in different loops. If someone changes the sign of the translation in one loop and forgets the other, the bounds and the samples disagree, and the quad is cut off or vanishes without any error. Names make it harder still: X and Y mean canvas coordinates in the corner loop, but in the pixel loop they mean coordinates relative to the origin and the translation.

I put the relation into a small struct, QuadMapping, in the anonymous namespace, with ToCanvas and ToQuad next to each other. It holds a reference to the world matrix, the two origin coordinates and the determinant, which a default member initialiser computes from the matrix. The reference is safe because the mapping is local to one pass of the loop over quads, and quad.world outlives that pass. Both functions return a Point2D, so the callers read p.x and p.y, and the pair X and Y remains only inside ToQuad, where it has one meaning.

The matrix header also offers cMatrix4::Inverse, and I considered using it for the way back. It returns all zeros when the absolute determinant is below 1e-5, whereas the rasteriser skips a quad only when the absolute value of its own 2x2 determinant is below 1e-8f. A strongly shrunken quad that is drawn today could therefore disappear. It would also bring the z row and column into a purely two-dimensional question. cVector2 is available as well, but its members are called u and v, which would be confusing beside the real u and v in the pixel loop.

The order of the arithmetic matters, because the results are floats and a different grouping could move a sample across a texel border. ToCanvas therefore adds the terms in the order the corner loop uses now. ToQuad subtracts the origin from the pixel centre first and then the translation, and for y it subtracts the pixel centre from the origin and then the translation, as the pixel loop does. The caller passes px + 0.5f and py + 0.5f, which is the same first step as before.

As a worked example, take an origin of (140, 215), a scale of 2 on both axes, a translation of (10, 20) and a top-left corner at (-8, 8). The present corner loop gives X = 140 - 16 + 10 = 134 and Y = 215 - (16 + 20) = 179, and ToCanvas(-8, 8) returns the same (134, 179). Going back from pixel (134, 179), the present lines compute X = 134.5 - 140 - 10 = -15.5 and Y = 215 - 179.5 - 20 = 15.5. With det equal to 4 that yields x = -7.75 and y = 7.75. ToQuad(134.5, 179.5) goes through the same numbers and returns (-7.75, 7.75), a quarter of a unit inside the corner, as half a pixel at scale 2 should be.

The check for a flattened quad stays in RasterisePuppet, because skipping the quad is a decision of that loop. It now reads mapping.det, with the same threshold and the same direction of comparison. For a quad scaled by 0 on one axis and not rotated, det is 0 and the loop continues before ToQuad could divide by it.

The texel lookup is the other repetition: tx and ty each multiply a fraction by a side, truncate and cap at side - 1. TexelIndex states that once. If the quad of the example spans 16 units and its image is 16 texels wide, u is 0.25 / 16 = 0.015625, the product is 0.25 and the index is 0 under both forms. I doubt that the cap ever takes effect with default rounding and ordinary image sizes, but whether it can go is a separate question. So I keep it and word its comment as a precaution.

Callers notice nothing. The signature of RasterisePuppet stays as it is, so the call in the puppet content test with origin (140, 215) compiles as before. The only added cost is that the matrix is read through a reference for each pixel instead of from local floats, which is unlikely to matter in a preview tool.

A test that guards this should draw one quad whose matrix has a scale, a rotation and a translation, using an image with a different colour in each corner, and check a few pixels by hand-computed position. The rotation is important, because with b and c both 0 a swap of the off-diagonal terms in either direction would go unseen. A second quad with one axis scaled to 0 should leave the canvas untouched.

@@ -39,6 +39,42 @@
     target = out;
 }
 
+struct Point2D {
+    float x;
+    float y;
+};
+
+// Maps points between a quad's own space, y upward, and the canvas, y downward. The puppet's
+// origin lies at (originX, originY) of the canvas.
+struct QuadMapping {
+    const cMatrix4& world;
+    float originX, originY;
+    float det = world.m[0][0] * world.m[1][1] - world.m[0][1] * world.m[1][0];
+
+    Point2D ToCanvas(float x, float y) const
+    {
+        return {originX + x * world.m[0][0] + y * world.m[1][0] + world.m[3][0],
+                originY - (x * world.m[0][1] + y * world.m[1][1] + world.m[3][1])};
+    }
+
+    // The inverse of ToCanvas; det must not be 0. With origin 100 and offset 10, canvas x 110.5
+    // gives X = 110.5 - 100 - 10 = 0.5.
+    Point2D ToQuad(float canvasX, float canvasY) const
+    {
+        const float X = canvasX - originX - world.m[3][0];
+        const float Y = originY - canvasY - world.m[3][1];
+        // [x y] x [[m00 m01] [m10 m11]] = [X Y]
+        return {(X * world.m[1][1] - Y * world.m[1][0]) / det, (Y * world.m[0][0] - X * world.m[0][1]) / det};
+    }
+};
+
+// The texel at a fraction (0 up to, but not including, 1) of an image side. The index is capped
+// in case the product rounds up to the full side.
+std::uint32_t TexelIndex(float fraction, std::uint32_t side)
+{
+    return std::min(side - 1, static_cast<std::uint32_t>(fraction * side));
+}
+
 } // namespace
 
 // Failed reads are not cached, so a later request tries the file again. Width and height are left
@@ -74,23 +110,20 @@
         if (!image || image->width == 0 || image->height == 0) {
             continue;
         }
-        const cMatrix4& w = quad.world;
-        const float a = w.m[0][0], b = w.m[0][1], c = w.m[1][0], d = w.m[1][1];
-        const float det = a * d - b * c;
+        const QuadMapping mapping{quad.world, originX, originY};
         // A quad flattened to a line, such as one scaled by 0 on one axis, can't be inverted
         // below.
-        if (std::fabs(det) < 1e-8f) {
+        if (std::fabs(mapping.det) < 1e-8f) {
             continue;
         }
         // Canvas bounds of the transformed corners.
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
         for (const BoxVertex& v : quad.corners) {
-            const float X = originX + v.x * a + v.y * c + w.m[3][0];
-            const float Y = originY - (v.x * b + v.y * d + w.m[3][1]);
-            minX = std::min(minX, X);
-            maxX = std::max(maxX, X);
-            minY = std::min(minY, Y);
-            maxY = std::max(maxY, Y);
+            const Point2D p = mapping.ToCanvas(v.x, v.y);
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
         }
         // The ranges are half open and clipped to the canvas: bounds 3.2 to 7.5 give pixels 3 to
         // 7.
@@ -106,22 +139,15 @@
         const float height = top - quad.corners[2].y;
         for (int py = y0; py < y1; ++py) {
             for (int px = x0; px < x1; ++px) {
-                // Samples at the pixel centre. With origin 100 and offset 10, pixel 110 gives
-                // 110.5 - 100 - 10 = 0.5.
-                const float X = px + 0.5f - originX - w.m[3][0];
-                const float Y = originY - (py + 0.5f) - w.m[3][1];
-                // [x y] x [[a b] [c d]] = [X Y]
-                const float x = (X * d - Y * c) / det;
-                const float y = (Y * a - X * b) / det;
-                const float u = (x - left) / width;
-                const float v = (top - y) / height;
+                // Samples at the pixel centre.
+                const Point2D p = mapping.ToQuad(px + 0.5f, py + 0.5f);
+                const float u = (p.x - left) / width;
+                const float v = (top - p.y) / height;
                 if (u < 0 || u >= 1 || v < 0 || v >= 1) {
                     continue;
                 }
-                // Float rounding can lift u * width to the full width even though u is below 1, so
-                // the index is capped.
-                const auto tx = std::min(image->width - 1, static_cast<std::uint32_t>(u * image->width));
-                const auto ty = std::min(image->height - 1, static_cast<std::uint32_t>(v * image->height));
+                const std::uint32_t tx = TexelIndex(u, image->width);
+                const std::uint32_t ty = TexelIndex(v, image->height);
                 Blend(canvas.At(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py)), image->At(tx, ty),
                       quad.colour);
             }
